The enemy builders turn lists and names from the content into muscles, joints, positions and init types with hand-written expressions: raw find iterators checked against the end, muscle indices where -1 means "not found", casts before indexing, and chained conditional operators. The same steps recur in the ragdoll boss, the limb boss and the groups with small differences, so a reader has to compare them to see that they follow the same rules. Please make this code read plainly and state each rule once. Existing content must build the same enemies, bosses and groups, with the same defaults and warning texts.

The builders take several things from the content that are not plain fields: lists of muscle names, a map of damage sharing, a list of positions and the name of an init type. In each case the code that interprets the JSON is written in the middle of the code that builds objects. Nothing there gives a wrong result, but the rules are hard to see and are stated more than once.

The clearest case is a list of muscle names. The ragdoll boss reads "killingMuscles" by calling t.find, comparing the iterator with t.end(), testing is_array, looping over *it, and then computing name.is_string() ? FindMuscle(...) : -1. Joints repeats the same sequence for the limb boss. The damage sharing has a third version of the muscle lookup inside a loop over explicit iterators, using it.key() and it.value().

The second awkward point is the index itself. An int where -1 means "no muscle" has to be tested before use and then cast to size_t to index the muscles. The tests are not uniform either: ApplyEnemyBase asks IsValidMuscle, while the other places compare with 0. A reader has to work out whether that difference matters. For anything FindMuscle is meant to return it does not, because a negative result fails both tests and the index of an existing muscle passes both.

A null pointer expresses the same thing more directly. I want one function that takes a puppet and a content value and returns the Muscle, or null when the value is not a string or names no muscle. The -1 and the cast then stay inside that function, and each caller can write an if with the pointer in its condition. Puppet.h gives FindMuscle, IsValidMuscle and the public muscles vector, so nothing outside this code has to change.

The pointer refers to an element of the puppet's vector, so it is valid only while that vector is left alone. Every use I have in mind is immediate: it reads the rigidbody, the joint or the index and then drops the pointer. I still want the function's comment to state this limit, because the next person may be tempted to store the result.

For the lists I considered returning a pointer to the array, or a reference to a shared empty array. A pointer brings back a test in front of every loop, and a reference with a fallback argument can dangle when the fallback is a temporary. Returning the list by value avoids both problems and lets a range-based for run directly over the result, since the loop keeps the temporary alive. The price is a copy of a short list while a boss is being built, and the positions are already copied today.

The fallback parameter matters because of "positions". A group without that key gets one member at its origin, while a group with an empty list gets no members. If the function always gave an empty list for a missing key, those two cases would merge and a plain group would lose its member. So the default fallback is an empty array, and the group passes [[0, 0]] explicitly. A value that is not an array counts as missing, as it does now, and no warning is logged for it.

Take killingMuscles set to ["head", 7], on a rig where "head" is muscle 3. Today the first entry gives index 3, which is pushed, and the second gives -1, which logs that the ragdoll boss has no muscle 7 to be a killing muscle. With the new lookup the first entry gives a pointer to the muscle and its index member, 3, is pushed. The second gives null and logs the identical text, because name.dump() is still what goes into the message.

That example relies on a muscle's index member being its position in the vector. The limb boss already relies on this, since its limbs table has one slot per muscle and is documented as being indexed by muscle index, so a name found by FindMuscle leads straight to its limb. I am comfortable using the member in the ragdoll boss on the same basis, though it is worth a quick check against Puppet::Build.

The damage sharing needs a limb rather than a muscle, so I put a small local lambda on top of the muscle lookup that returns the EnemyBossLimb or null. The outer loop can then go over shares.items() with named bindings for the owner and the list. The conditions remain: an unknown owner or a value that is not an array is skipped, an unknown entry is skipped, and neither logs anything. Sharing also stays one-way, because only the owner's otherLimbsToHealth grows. The keys are visited in the same order, since items() walks the same object.

The coordinates of a group member are the other dense expression: two long lines that each test is_array, the size and is_number before reading. A function that returns the whole local position can hold that check once and apply it to element 0 for x and element 1 for z, with y fixed at 0. For positions [[1.5, 8], [2]] the present lines place members at (1.5, 0, 8) and (2, 0, 0), and the new function gives the same two vectors. An entry such as "left", which is not an array, still gives the origin.

The init type is a chain of two conditional operators that ends in ArrowsReady. Written as two early returns followed by a final one, the fallback for a misspelt name is obvious. "Creation" and "Distance" keep their meanings, and "distance" in lower case still gives ArrowsReady. I do not add a warning for unknown text, because that would change what content authors see, and this work is only about readability.

I leave the one-line reads of the form value = JsonRead::Get(t, key, value) alone. JsonRead.h describes that as the intended way to read settings, so wrapping it would move this code away from the rest of the program. The reads that deserve a name are the ones where several checks have to agree.

Both the enemies scene recipe and the puppet enemy test scene call RegisterEnemyTemplates(), and its signature and template names are untouched, so neither has to change. The cases a test should pin down are a group with no "positions", one with an empty list, one with a one-element position, and a killingMuscles list that mixes a valid name with a number. For the limb boss, a "shareDamage" section with an unknown owner and an unknown entry covers the silent skips. All of these should give the same result before and after the change.

@@ -60,6 +60,43 @@
   int enemy = 9;      // muscles: what arrows strike
   int character = 11;  // the walking capsule
 };
+
+// The list under a key. A missing key, or a value that is not a list, gives the fallback without a
+// warning; a list that is present but empty stays empty. Returned by value, so a range-based for
+// can run over the result directly.
+json List(const json& t, const char* key, json fallback = json::array()) {
+  const auto it = t.find(key);
+  if (it == t.end() || !it->is_array()) return fallback;
+  return *it;
+}
+
+// The muscle that a content value names, or null when the value is not a string or the puppet has
+// no muscle of that name. The pointer leads into the puppet's own list, so use it at once and do
+// not store it.
+const Muscle* MuscleNamed(const Puppet& puppet, const json& name) {
+  if (!name.is_string()) return nullptr;
+  const int index = puppet.FindMuscle(name.get<std::string>());
+  return puppet.IsValidMuscle(index) ? &puppet.muscles[static_cast<size_t>(index)] : nullptr;
+}
+
+// The local position of a group member, from its [x, z] in the content. A missing or non-numeric
+// coordinate reads as 0: [1.5, 8] gives x 1.5 and z 8, while [2] gives x 2 and z 0. A value that is
+// not a list gives the origin.
+Vector3 GroundPosition(const json& at) {
+  auto coordinate = [&at](size_t index) {
+    if (!at.is_array() || index >= at.size() || !at[index].is_number()) return 0.f;
+    return at[index].get<float>();
+  };
+  return Vector3(coordinate(0), 0.f, coordinate(1));
+}
+
+// The init type of a group, from its name in the content. Any text other than the two tested
+// names, even a misspelt one, gives ArrowsReady.
+EnemyGroup::InitType InitTypeNamed(const std::string& name) {
+  if (name == "Creation") return EnemyGroup::InitType::Creation;
+  if (name == "Distance") return EnemyGroup::InitType::Distance;
+  return EnemyGroup::InitType::ArrowsReady;
+}
 
 // The parts of a puppet character: the walking body with its animator, and the puppet.
 struct PuppetParts {
@@ -132,11 +169,10 @@
   e.enemyRb = Ref<Rigidbody>(p.body);
   e.enemyCol = Ref<CapsuleCollider>(p.capsule);
   e.animator = Ref<Animator>(p.animator);
-  const int hips = p.puppet->FindMuscle(JsonRead::Get(t, "hips", "hips"));
   // The shrink component goes on the hips muscle's object. If the content names a muscle that the
   // rig lacks, none is added and scaleDownHips is not set here.
-  if (p.puppet->IsValidMuscle(hips)) {
-    auto* shrink = p.puppet->muscles[static_cast<size_t>(hips)].rigidbody->gameObject()->AddComponent<ScaleDown>();
+  if (const Muscle* hips = MuscleNamed(*p.puppet, JsonRead::Get(t, "hips", "hips"))) {
+    auto* shrink = hips->rigidbody->gameObject()->AddComponent<ScaleDown>();
     shrink->scaleCurve = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
     e.scaleDownHips = Ref<ScaleDown>(shrink);
   }
@@ -186,16 +222,14 @@
   boss->moveSpeed = JsonRead::Get(t, "moveSpeed", boss->moveSpeed);
   boss->forceMlp = JsonRead::Get(t, "forceMlp", boss->forceMlp);
   p.walk->SetEnabled(false);  // the boss writes its own body's pose
-  if (auto it = t.find("killingMuscles"); it != t.end() && it->is_array())
-    for (const auto& name : *it) {
-      // Entries that are not strings get -1, like unknown names, so both are logged and skipped
-      // and only valid indices reach the list.
-      const int index = name.is_string() ? p.puppet->FindMuscle(name.get<std::string>()) : -1;
-      if (index >= 0)
-        boss->killingMuscles.push_back(index);
-      else
-        Log::Warning("Enemy templates: the ragdoll boss has no muscle " + name.dump() + " to be a killing muscle");
-    }
+  for (const json& name : List(t, "killingMuscles")) {
+    // Entries that are not strings find no muscle, like unknown names, so both are logged and
+    // skipped and only valid indices reach the list.
+    if (const Muscle* muscle = MuscleNamed(*p.puppet, name))
+      boss->killingMuscles.push_back(muscle->index);
+    else
+      Log::Warning("Enemy templates: the ragdoll boss has no muscle " + name.dump() + " to be a killing muscle");
+  }
   return boss;
 }
 
@@ -204,15 +238,14 @@
 // out.
 std::vector<Ref<ConfigurableJoint>> Joints(const Puppet& puppet, const json& t, const char* key) {
   std::vector<Ref<ConfigurableJoint>> out;
-  if (auto it = t.find(key); it != t.end() && it->is_array())
-    for (const auto& name : *it) {
-      const int index = name.is_string() ? puppet.FindMuscle(name.get<std::string>()) : -1;
-      if (index >= 0 && puppet.muscles[static_cast<size_t>(index)].joint)
-        out.push_back(puppet.muscles[static_cast<size_t>(index)].joint);
-      else
-        Log::Warning(std::string("Enemy templates: the limb boss's \"") + key + "\" names " + name.dump() +
-                     ", which is no jointed muscle");
-    }
+  for (const json& name : List(t, key)) {
+    const Muscle* muscle = MuscleNamed(puppet, name);
+    if (muscle && muscle->joint)
+      out.push_back(muscle->joint);
+    else
+      Log::Warning(std::string("Enemy templates: the limb boss's \"") + key + "\" names " + name.dump() +
+                   ", which is no jointed muscle");
+  }
   return out;
 }
 
@@ -258,12 +291,15 @@
   // order. Sharing goes one way: listing B under A adds B to A's limbs but not A to B's. Unknown
   // names are skipped without a warning.
   const json& shares = JsonRead::Section(t, "shareDamage");
-  for (auto it = shares.begin(); it != shares.end(); ++it) {
-    const int owner = p.puppet->FindMuscle(it.key());
-    if (owner < 0 || !it.value().is_array()) continue;
-    for (const auto& name : it.value()) {
-      const int other = name.is_string() ? p.puppet->FindMuscle(name.get<std::string>()) : -1;
-      if (other >= 0) limbs[static_cast<size_t>(owner)]->otherLimbsToHealth.emplace_back(limbs[static_cast<size_t>(other)]);
+  auto limbNamed = [&limbs, &p](const json& name) -> EnemyBossLimb* {
+    const Muscle* muscle = MuscleNamed(*p.puppet, name);
+    return muscle ? limbs[static_cast<size_t>(muscle->index)] : nullptr;
+  };
+  for (const auto& [ownerName, sharers] : shares.items()) {
+    EnemyBossLimb* owner = limbNamed(ownerName);
+    if (!owner || !sharers.is_array()) continue;
+    for (const json& name : sharers) {
+      if (EnemyBossLimb* other = limbNamed(name)) owner->otherLimbsToHealth.emplace_back(other);
     }
   }
   controller->dieCondition = Joints(*p.puppet, t, "dieCondition");
@@ -350,29 +386,20 @@
 void RegisterGroup(const std::string& name, const json& t, const json& all, const Layers& layers) {
   Templates::Register(name, [t, all, layers](GameObject& root) {
     auto* group = root.AddComponent<EnemyGroup>();
-    const std::string init = JsonRead::Get(t, "initType", "ArrowsReady");
-    // Any text other than the two tested names, even a misspelt one, gives ArrowsReady.
-    group->initType = init == "Creation" ? EnemyGroup::InitType::Creation
-                      : init == "Distance" ? EnemyGroup::InitType::Distance
-                                           : EnemyGroup::InitType::ArrowsReady;
+    group->initType = InitTypeNamed(JsonRead::Get(t, "initType", "ArrowsReady"));
     group->activateDistance = JsonRead::Get(t, "activateDistance", group->activateDistance);
     group->runDistanceChecks = true;  // the run's distance wakes a group placed by a level piece
     const std::string member = JsonRead::Get(t, "member", "Enemy_Basic");
     // The member's values come from its own top-level section, so a group places the same enemy
     // that the single template makes.
     const json& def = JsonRead::Section(all, member);
-    auto it = t.find("positions");
     // Without a list, one member stands at the group's origin. A list that is present but empty
     // gives a group with no members.
-    const json positions = it != t.end() && it->is_array() ? *it : json::array({json::array({0, 0})});
+    const json positions = List(t, "positions", json::array({json::array({0, 0})}));
     int n = 0;
     for (const auto& at : positions) {
       GameObject* go = GameObject::Create(member + "_" + std::to_string(n++), root.transform());
-      // A missing or non-numeric coordinate reads as 0: [1.5, 8] gives x 1.5 and z 8, while [2]
-      // gives x 2 and z 0.
-      const float x = at.is_array() && at.size() > 0 && at[0].is_number() ? at[0].get<float>() : 0.f;
-      const float z = at.is_array() && at.size() > 1 && at[1].is_number() ? at[1].get<float>() : 0.f;
-      go->transform()->SetLocalPosition(Vector3(x, 0.f, z));
+      go->transform()->SetLocalPosition(GroundPosition(at));
       go->transform()->SetLocalEulerAngles(Vector3(0.f, 180.f, 0.f));  // facing the coming player
       // Tested first, so a section with "classic" set is built as a classic enemy whatever its
       // name. Runner-like members need that flag here, or they would fall through to BasicEnemy.
